The translation rules accept only full class and property names. A family of classes with a common prefix, such as the TDB controls, has to be listed one by one, and the DataField of a TDB class missing from that list is open to translation, although it holds a field name. Let a rule name end in a star that stands for any ending, for classes and properties alike, still without regard to case. The default rules should then protect DataField for every class whose name starts with TDB. Rules without a star must keep giving today's answers.

Each rule is compared with a whole name today. isClassIgnored asks whether m_classes contains a name from the chain, and isPropertyIgnored does the same with m_everywhere and then with the two halves of each pair in m_properties. These comparisons ignore case, but none of them can express a common prefix. Someone who wants to exclude a family of classes has to know every member and add a rule for each.

The default rules show the cost. DataField is excluded for eight TDB classes in one loop, then again for TDBCheckBox and once more for TDBLookupControl, each time next to other properties. Any TDB class that is not in those lists and does not descend from one of them is left out. Its DataField holds the name of a field, so a translation that replaced it would probably break the binding to the data. Nothing would point to the missing rule as the cause.

I let a star at the end of a rule name stand for any ending, including an empty one. The alternative is to extend the lists, but that repairs only the classes I can think of now and leaves the same trap for the next one. Regular expressions would cover more, but they would give a meaning to characters that rule names treat literally today, and a shared prefix is all the default rules need. A star in any other position stays an ordinary character, so such a rule matches only a name that really contains it.

The comparison belongs in one small file-local function, because class names, paired properties and properties excluded everywhere must all read the star in the same way. A second helper applies a rule to a whole class chain, which both the class question and the pair question need. Both can be free functions in the source file, so the declarations that TranslateComponent relies on stay as they are. In isClassIgnored the outer loop now runs over the rules instead of the chain. The answer is a plain bool that is true on any match, so the order of the search does not affect it.

Take a control whose chain is TDBCalendar, QWidget, QObject, and the property dataField. None of the present DataField rules names a class in that chain, so none of them matches. With the pair TDB* and DataField, the property half matches without regard to case, TDBCalendar starts with TDB, and isPropertyIgnored returns true. For a chain that contains TDBEdit the same question gives true today through the explicit pair, and it gives true afterwards through the prefix.

In the defaults, the single TDB* pair replaces the eight-class loop and the DataField entries for TDBCheckBox and TDBLookupControl, since both of those names begin with TDB. ValueChecked, ValueUnchecked, KeyField and ListField keep their exact class names, because they belong to particular controls. I also leave the TADO class rules spelled out. A class rule excludes the whole object rather than one property, so widening it is a bigger decision than this one. The comment that speaks of the chain containing the named class needs new wording, because a rule can now name a group of classes.

The main risk is a prefix that is too short. Every chain ends in QObject, so a class rule such as Q* would exclude every object, and a lone star would do the same. That follows directly from the meaning of the star, and I prefer a comment that warns about it to a special case that refuses certain patterns. Rules without a star still go through a case-insensitive comparison of the full name, so they give the same answers as before.

A test should pin down that TDB* with DataField covers an unlisted TDB class in either case of the property name, and that a TLabel chain with DataField still gives false, which the existing tests already expect. It should also check a starred class rule, a starred rule for properties of any class, and a star in the middle of a name that matches nothing but itself. A last case should show that a rule for TDBEdit without a star does not match TDBEditor.

@@ -8,6 +8,29 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// Whether a name falls under the name given in a rule. A star at the end of the rule stands for any
+// ending, an empty one included: TDB* covers TDBEdit and TDBMemo. Anywhere else a star is an
+// ordinary character.
+bool matchesRule(const QString &rule, const QString &name)
+{
+    if (rule.endsWith(QLatin1Char('*')))
+        return name.startsWith(rule.left(rule.size() - 1), Qt::CaseInsensitive);
+    return rule.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Every chain ends in QObject, so a class rule as short as Q* covers all objects.
+bool chainMatchesRule(const QStringList &chain, const QString &rule)
+{
+    for (const QString &name : chain)
+        if (matchesRule(rule, name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TTranslationRules::ignoreClass(const QString &className)
 {
@@ -39,20 +62,21 @@
 {
     // One match anywhere in the chain is enough: with QTextEdit ignored, a QTextBrowser is ignored
     // too.
-    for (const QString &name : chain)
-        if (m_classes.contains(name, Qt::CaseInsensitive))
+    for (const QString &rule : m_classes)
+        if (chainMatchesRule(chain, rule))
             return true;
     return false;
 }
 
 bool TTranslationRules::isPropertyIgnored(const QStringList &chain, const QString &propertyName) const
 {
-    if (m_everywhere.contains(propertyName, Qt::CaseInsensitive))
-        return true;
+    for (const QString &rule : m_everywhere)
+        if (matchesRule(rule, propertyName))
+            return true;
     // Both halves must match: the pair QLineEdit and text excludes the text of a line edit and its
     // descendants, but not the text of a QLabel.
     for (const auto &[className, property] : m_properties)
-        if (property.compare(propertyName, Qt::CaseInsensitive) == 0 && chain.contains(className, Qt::CaseInsensitive))
+        if (matchesRule(property, propertyName) && chainMatchesRule(chain, className))
             return true;
     return false;
 }
@@ -78,8 +102,8 @@
     for (const char *p : {"styleSheet", "windowFilePath", "inputMask", "displayFormat"})
         rules.ignorePropertyEverywhere(QString::fromLatin1(p));
 
-    // These rules take effect only for objects whose chain contains the named class; for others
-    // they match nothing. Their order is free.
+    // These rules take effect only for objects whose chain contains the named class, or one that a
+    // name with a star covers; for others they match nothing. Their order is free.
     rules.ignoreProperty(QStringLiteral("TAction"), QStringLiteral("Category"));
     rules.ignoreProperty(QStringLiteral("TControl"), QStringLiteral("HelpKeyword"));
     rules.ignoreProperty(QStringLiteral("TControl"), QStringLiteral("ImeName"));
@@ -90,12 +114,12 @@
                           "LookupResultField", "Origin"})
         rules.ignoreProperty(QStringLiteral("TField"), QString::fromLatin1(p));
     rules.ignoreProperty(QStringLiteral("TFieldDef"), QStringLiteral("Name"));
-    for (const char *c : {"TDBComboBox", "TDBEdit", "TDBImage", "TDBListBox", "TDBMemo", "TDBRadioGroup",
-                          "TDBRichEdit", "TDBText"})
-        rules.ignoreProperty(QString::fromLatin1(c), QStringLiteral("DataField"));
-    for (const char *p : {"DataField", "ValueChecked", "ValueUnchecked"})
+    // DataField holds the name of a field in whichever TDB control it appears, so the prefix stands
+    // for the whole family and a new control needs no rule of its own.
+    rules.ignoreProperty(QStringLiteral("TDB*"), QStringLiteral("DataField"));
+    for (const char *p : {"ValueChecked", "ValueUnchecked"})
         rules.ignoreProperty(QStringLiteral("TDBCheckBox"), QString::fromLatin1(p));
-    for (const char *p : {"DataField", "KeyField", "ListField"})
+    for (const char *p : {"KeyField", "ListField"})
         rules.ignoreProperty(QStringLiteral("TDBLookupControl"), QString::fromLatin1(p));
     rules.ignoreProperty(QStringLiteral("TColumn"), QStringLiteral("FieldName"));
     for (const char *c : {"TFont", "TRichEdit", "TParam", "TADOConnection", "TADOQuery", "TADOTable", "TADODataSet"})
